JoinJpegBands puts band streams together without checking that they belong together. Bands with different widths, sampling or tables, bands joined without a restart interval of one row of blocks, and block row counts or a total height that contradict the frame headers all yield a page that decodes wrongly, with no error. Such input should be refused with std::logic_error, as should a frame header whose length does not fit its component count. The count and height checks should also cover a single band, which must still be accepted without a restart interval. Consistent bands should join to the same bytes as today.

JoinJpegBands keeps the first band's headers and appends only the coded data of the later ones, starting at DataBegin. The result is therefore decoded entirely by the first band's width, sampling factors, tables and restart interval. None of that is compared between the bands today. LayoutOf establishes that a frame header and a scan header exist, and the join checks that BlockRows[Band] is a multiple of 8 for every band but the last. The restart interval, the match between the bands' headers, and the agreement of the counts and Height with the frame headers are taken on trust, although the function's contract promises std::logic_error for a stream that does not meet its conditions.

The restart numbering is the most delicate part. The join overwrites the end-of-image marker of a band with RST7, which is right only if the band really holds a multiple of 8 rows of blocks and has a restart after each row. Take a colour band 64 pixel rows high with chroma subsampled 2 × 2, and suppose the caller passes 8 as its count. A row of blocks is then 16 pixel rows high, so the band has 4 of them and its own markers are RST0 to RST2. The present check sees 8 % 8 == 0 and writes RST7 where RST3 belongs. With the new check, (64 + 15) / 16 gives 4, which differs from 8, and the join throws.

The height has the same problem. Say two full-chroma bands are 64 and 36 pixel rows high, with counts 8 and 5, and Height is passed as 108. Today 108 goes into the first frame header and the stream promises 8 rows that no band contains. Under the new lines both counts agree with their headers, since (36 + 7) / 8 is 5, but Total reaches 100 on the last band and the mismatch with 108 is refused. With Height 100 the same bands pass, and the two height bytes are written as before.

For agreement between bands I compare the headers as bytes, with the height field zeroed because it is the one field that legitimately differs. The alternative is to parse each table and compare it by kind, which would tolerate a different segment order or a differing comment. That is much more code for a freedom the bands do not need: they are meant to come from one encoder with one set of settings, so their headers should probably be identical byte for byte. The comparison also covers width, sampling, quantisation and Huffman tables and the restart interval together. As a result, the geometry and the interval need examining only in the first band.

The restart interval is counted in MCUs, so checking it takes the width and the largest horizontal sampling factor. A page 800 pixels wide needs 100 with full chroma and 50 with 2 × 2 subsampling. A lone component is a special case: its scan is not interleaved, so its blocks are 8 × 8 whatever sampling factor the header gives. RowOfBlocks therefore ignores the factors when there is only one component, which keeps grey pages right.

A single band needs care, because one band is encoded without restart markers. Requiring an interval there would reject a perfectly good stream, so I demand it only when the first band is not also the last. The row count and height checks still apply to one band, since its frame header must describe the whole image anyway. The last band may end in a partial row of blocks, so the division rounds up; every earlier band must also be an exact multiple of the row height, otherwise padding rows would show up inside the page.

Reading the sampling factors means trusting the frame header's length, so LayoutOf also verifies that it equals 8 plus 3 bytes per component, with at least one component. Doing this in LayoutOf covers all the bands, and it guarantees that the height bytes lie inside the headers before they are zeroed in the copy. The band's own height has to be read before the first band's field is overwritten with the total, which is why Rows is taken ahead of that branch.

The cost is one short header copy per band; the coded data is still moved into Joined rather than copied. The encoder calls the join with its streams, BandBlockRows and Input.height(), and those should satisfy the checks, provided its bands cover the page exactly. That is worth confirming with both grey and subsampled colour pages.

Tests should pin down that consistent bands give unchanged bytes, including a last band with a partial row of blocks and a single band without an interval. Each refusal deserves its own case: a different width or quality in a later band, a missing or wrong interval, a count that disagrees with the frame height, and a total that disagrees with Height. The subsampled band passed with a doubled count is the most valuable one, because it satisfies the multiple-of-8 check.

@@ -1,5 +1,6 @@
 #include "imaging/jpeg_bands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vestla {
@@ -8,16 +9,23 @@
 constexpr unsigned char Marker = 0xFF;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char RestartInterval = 0xDD;
 constexpr unsigned char FirstRestart = 0xD0; // RST0 to RST7 number the restarts modulo 8
 
 unsigned char Byte(const QByteArray& Bytes, qsizetype At) {
     return static_cast<unsigned char>(Bytes[At]);
 }
 
-// Where the parts of one stream are: the frame header's height field, and the coded data
-// between the scan header and the end-of-image marker.
+int Word(const QByteArray& Bytes, qsizetype At) {
+    return Byte(Bytes, At) << 8 | Byte(Bytes, At + 1);
+}
+
+// Where the parts of one stream are: the frame header's height field, the restart interval
+// (-1 when the stream sets none), and the coded data between the scan header and the
+// end-of-image marker.
 struct TStreamLayout {
     qsizetype HeightAt = -1;
+    qsizetype RestartAt = -1;
     qsizetype DataBegin = -1;
     qsizetype DataEnd = -1;
 };
@@ -38,9 +46,11 @@
         if (Byte(Stream, At) != Marker)
             throw std::logic_error("JPEG band: no marker where one belongs");
         const unsigned char Code = Byte(Stream, At + 1);
-        const qsizetype Length = Byte(Stream, At + 2) << 8 | Byte(Stream, At + 3);
+        const qsizetype Length = Word(Stream, At + 2);
         if (IsStartOfFrame(Code))
             Layout.HeightAt = At + 5; // after the length and the sample precision
+        if (Code == RestartInterval)
+            Layout.RestartAt = At + 4;
         if (Code == StartOfScan) {
             Layout.DataBegin = At + 2 + Length;
             Layout.DataEnd = Size - 2;
@@ -50,7 +60,39 @@
     }
     if (Layout.HeightAt < 0 || Layout.DataBegin < 0 || Layout.DataBegin > Layout.DataEnd)
         throw std::logic_error("JPEG band: no frame or scan header");
+    // A frame header is 8 bytes, the last the number of components, and 3 for each of them.
+    const int FrameLength = Word(Stream, Layout.HeightAt - 3);
+    if (FrameLength < 11 || FrameLength != 8 + 3 * Byte(Stream, Layout.HeightAt + 4))
+        throw std::logic_error("JPEG band: a malformed frame header");
     return Layout;
+}
+
+// One row of blocks as the frame header has it: its height in pixels, and its blocks (MCUs).
+struct TRowOfBlocks {
+    int Height = 0;
+    int Count = 0;
+};
+
+TRowOfBlocks RowOfBlocks(const QByteArray& Stream, const TStreamLayout& Layout) {
+    const int Width = Word(Stream, Layout.HeightAt + 2);
+    const int Components = Byte(Stream, Layout.HeightAt + 4);
+    int Across = 1;
+    int Down = 1;
+    // A lone component is not interleaved: its blocks are 8 × 8 whatever its sampling.
+    for (int Index = 0; Components > 1 && Index < Components; ++Index) {
+        const int Sampling = Byte(Stream, Layout.HeightAt + 6 + 3 * Index);
+        Across = std::max(Across, Sampling >> 4);
+        Down = std::max(Down, Sampling & 0x0F);
+    }
+    return {8 * Down, (Width + 8 * Across - 1) / (8 * Across)};
+}
+
+// Everything before the coded data, the height zeroed: the same for every band of an image.
+QByteArray HeadersOf(const QByteArray& Stream, const TStreamLayout& Layout) {
+    QByteArray Headers = Stream.left(Layout.DataBegin);
+    Headers[Layout.HeightAt] = '\0';
+    Headers[Layout.HeightAt + 1] = '\0';
+    return Headers;
 }
 
 } // namespace
@@ -60,16 +102,34 @@
     if (Streams.empty() || Streams.size() != BlockRows.size() || Height <= 0 || Height > 0xFFFF)
         throw std::logic_error("JPEG bands: nothing to join");
     TBytePieces Joined;
+    QByteArray Headers; // the first band's, as are the measures of a row of blocks
+    TRowOfBlocks Row;
+    int Total = 0; // pixel rows of the bands so far
     for (std::size_t Band = 0; Band < Streams.size(); ++Band) {
         QByteArray& Stream = Streams[Band];
         const TStreamLayout Layout = LayoutOf(Stream);
         const bool Last = Band + 1 == Streams.size();
         if (!Last && BlockRows[Band] % 8 != 0)
             throw std::logic_error("JPEG bands: a band's rows of blocks are not a multiple of 8");
+        const int Rows = Word(Stream, Layout.HeightAt);
         if (Band == 0) {
+            Headers = HeadersOf(Stream, Layout);
+            Row = RowOfBlocks(Stream, Layout);
+            // A band alone needs no restarts.
+            if (!Last && (Layout.RestartAt < 0 || Word(Stream, Layout.RestartAt) != Row.Count))
+                throw std::logic_error("JPEG bands: no restart after every row of blocks");
             Stream[Layout.HeightAt] = static_cast<char>(Height >> 8);
             Stream[Layout.HeightAt + 1] = static_cast<char>(Height & 0xFF);
+        } else if (HeadersOf(Stream, Layout) != Headers) {
+            throw std::logic_error("JPEG bands: a band's headers are not the first band's");
         }
+        // Only the last band may end within a row of blocks.
+        if ((Rows + Row.Height - 1) / Row.Height != BlockRows[Band] ||
+            (!Last && Rows % Row.Height != 0))
+            throw std::logic_error("JPEG bands: a band's height is not its rows of blocks");
+        Total += Rows;
+        if (Last && Total != Height)
+            throw std::logic_error("JPEG bands: the bands do not make up the height");
         // Its end-of-image marker becomes the restart before the next band's first row of
         // blocks; every band so far had a multiple of 8 rows, so it is RST7, and the next
         // band's own restarts, from RST0, go on right.
